runCompilerLink waits for the compiler twice, and each wait spells out separately how a timeout, a stop request or a crash fails the start. The handling of a crashed compiler even takes a different shape after the second wait. Please have the failure outcomes of both waits decided in one place, so that they cannot drift apart. Results and messages must stay as they are.

runCompilerLink waits first for the ready word and then, once kDataCreated is stored, for the compiler to end. After each wait it switches over the Wait value. Both switches send TimedOut to compiler_timed_out with the same arguments and turn Stopped into kLinkNoStart. The first switch returns compiler_ended for Ended. The second one breaks on Ended, and a separate check of end_signal() after the switch calls compiler_ended. The same policy is therefore written twice in two forms, and a change to the handling of a timeout or a stop has to be made in both.

What really differs between the waits is which outcome lets the link go on. The first wait needs Condition: a compiler that ends before it sets kReady has failed, whatever its exit looks like. The second wait needs Ended without a signal. I keep those two tests in runCompilerLink, where they belong to the protocol step, and move the mapping from a failed wait to a link result into one helper, compiler_wait_failed. It sits next to compiler_timed_out and uses that function and compiler_ended as they are, so the messages are not touched.

I considered a helper that also does the waiting and returns a link result. It would need a value meaning "go on", and the success value of the link would be misleading in the middle of the exchange. Passing the Wait value in keeps the helper small and leaves wait_for_compiler alone. The switch in the helper still names every enumerator, so a compiler warning about unhandled values can still flag a new outcome. Condition shares the plain kLinkNoStart result with Stopped, but neither wait can bring it there: the first goes on with Condition, and the second passes a predicate that always returns false.

The order of the second test matters. end_signal() is only meaningful once the program has ended, so the comparison with Wait::Ended comes first and short-circuits the call after a timeout or a stop. Take a compiler that signal 11 ends during the second wait. Today the switch breaks on Ended, end_signal() gives 11, and the result of compiler_ended is returned. With the new lines the wait is Ended, the signal test is true, and compiler_wait_failed returns the same compiler_ended result. If the compiler exits by itself instead, end_signal() is 0 and both versions go on to read kResult. If the second wait gives TimedOut, both versions return compiler_timed_out with the same limit.

No caller has to change, since the signature of runCompilerLink and its results stay the same. Tests should pin down a timeout and a stop request in each wait, an exit before the ready word, a crash by signal after the hand-over, and a normal exit after it. Only the last of these should reach the check of kResult, and each of the others should give kLinkNoStart.

@@ -67,6 +67,19 @@
     return kLinkNoStart;
 }
 
+// The link's result when a wait for the compiler did not end as the exchange needs it.
+// A stop signal needs no message.
+int compiler_wait_failed(Wait how, platform::ChildProcess& child, const std::string& compiler,
+                         std::uint32_t limit_ms) {
+    switch (how) {
+        case Wait::Ended: return compiler_ended(child, compiler);
+        case Wait::TimedOut: return compiler_timed_out(child, compiler, limit_ms);
+        case Wait::Condition:
+        case Wait::Stopped: break;
+    }
+    return kLinkNoStart;
+}
+
 // The work folder the compiler handed back: empty keeps the title folder; anything
 // else must be a folder inside the title folder (or the title folder itself).
 bool take_work_folder(const std::string& given, std::string& folder) {
@@ -134,12 +147,8 @@
     if (while_compiling != nullptr && !while_compiling()) return kLinkFailed;
 
     auto ready = [block] { return exchange::load_word(block, exchange::kReady) == 1; };
-    switch (wait_for_compiler(*child, ready, limit)) {
-        case Wait::Condition: break;
-        case Wait::Ended: return compiler_ended(*child, compiler);
-        case Wait::TimedOut: return compiler_timed_out(*child, compiler, limit);
-        case Wait::Stopped: return kLinkNoStart;
-    }
+    const Wait readiness = wait_for_compiler(*child, ready, limit);
+    if (readiness != Wait::Condition) return compiler_wait_failed(readiness, *child, compiler, limit);
 
     const std::uint32_t count = exchange::load_word(block, exchange::kFileCount);
     const std::uint32_t size_word = exchange::load_word(block, exchange::kDataSize);
@@ -157,13 +166,9 @@
     std::memset(data->data(), 0, size);
     exchange::store_word(block, exchange::kDataCreated, 1);
 
-    switch (wait_for_compiler(*child, [] { return false; }, limit)) {
-        case Wait::Condition:
-        case Wait::Ended: break;
-        case Wait::TimedOut: return compiler_timed_out(*child, compiler, limit);
-        case Wait::Stopped: return kLinkNoStart;
-    }
-    if (child->end_signal() != 0) return compiler_ended(*child, compiler);
+    // Now the compiler has to end, and on its own: one that a signal ended has failed.
+    const Wait end = wait_for_compiler(*child, [] { return false; }, limit);
+    if (end != Wait::Ended || child->end_signal() != 0) return compiler_wait_failed(end, *child, compiler, limit);
 
     // The compiler has ended: what the blocks hold now stays.
     const std::uint32_t result = exchange::load_word(block, exchange::kResult);
